Staff who follow up a mobile-money payment or payout have to retype its reference, phone number or error message from the screen, because the texts of these pages cannot be copied. That is slow, and one wrong digit sends the enquiry astray.

A context menu on a row, on a statistics tile and on the error text should offer the values shown there, and choosing one should put it whole on the clipboard. Blank values are left out, a repeated value appears once, and a long value may be shortened in the menu. No new translated text is needed.

The need comes from how these pieces show their text. In `errorView` and `statTile` the texts are `QLabel` objects, and the lines that build them never turn on text selection, so a user can read an amount or a failure message but cannot take it away. In `rowsList` there is not even a label per row: the delegate paints the values, so there is no widget whose text could be selected.

The values concerned are the ones people quote to someone else. The rows model carries a reference, a phone number, the payee or source, the amount, the date and a payout's error message, and each of them can end up in a call or a message about a stuck transfer. Retyping a reference by eye is where a mistake slips in.

The smallest idea would be to make the labels selectable by mouse. That covers the tile and the error text but does nothing for the painted rows, which matter most. It would also give those labels a text cursor and click focus, which changes how the page feels even for someone who copies nothing. I prefer one gesture that works alike on all three pieces, and a context menu is the usual one.

A menu normally needs words such as "Copy reference", and those would have to come from the translation tables, which this file only reads through `AppTranslations::tr`. I avoid that by making each entry the value itself. The user sees the reference or the number and picks it, so the menu reads the same in both languages and no key is missing from either table.

The work splits into two helpers in an anonymous namespace. `showCopyMenu` takes a widget, a global position and the candidate texts, filters them and opens the menu. `offerCopy` sets `Qt::CustomContextMenu` on a widget whose texts are known when it is built and passes them on. That fits the file's own rule that a text is fixed when its widget is built: the captured strings cannot go stale, because showing another text means building another widget.

The list cannot use `offerCopy`, since its texts depend on the row under the pointer and the model is only set after `rowsList` returns. Its handler therefore asks `indexAt` when the menu is requested and reads the roles from that index. For an item view, `customContextMenuRequested` reports a position in viewport coordinates, so I map it through `list->viewport()` and not through the list itself. A request beside the rows, or on a list without a model, gives an invalid index, and the handler returns without a menu.

Take a payment row with reference "R-1042", no phone, source "site", amount "50 000 GNF", date "03/02/2025 14:10" and no error. Today a right click on it reaches no handler set up in `rowsList`. With the new handler the menu has four entries, in the order of `kCopyRoles`: "R-1042", "site", "50 000 GNF" and the date. The blank phone and the blank error are dropped, and choosing the first entry leaves exactly "R-1042" on the clipboard.

For a tile labelled "Paid" with amount "120 000 GNF" and count "3", I offer two texts: the amount alone, and the three lines joined by newlines. The second entry reads "Paid 120 000 GNF 3" in the menu, because the shown form goes through `simplified()`, while the clipboard receives the three separate lines. I put the handler on the tile rather than on each label, because a plain `QLabel` that has no menu of its own ignores the context menu event and Qt passes it to the parent. The whole card therefore responds.

What the menu shows and what it copies have to stay apart. An error message from the back end can be long or span several lines, so the entry is simplified and elided at `kCopyEntryWidth`, 320 pixels, but the lambda captures the untouched text. Ampersands need care as well: `QMenu` treats a single one as a mnemonic marker, so "Timeout & retry" would lose its ampersand in the menu. Doubling it after the eliding makes the entry show the text correctly, and the clipboard still gets the single ampersand.

Filtering happens in `showCopyMenu`, so the three pieces share it. A text that is blank after trimming is skipped, and a text already offered is not repeated, which helps if a payout's beneficiary was entered as the phone number. If nothing remains, the function returns before it creates a menu, so an empty popup cannot appear.

On lifetime, the menu carries `Qt::WA_DeleteOnClose`, so each request leaves nothing behind. I give it the window as parent rather than the piece that was clicked. A style sheet set on the list or a label would otherwise reach the menu too, and a reload that replaces the error view while the menu is open would destroy it under the pointer. Since each action captures its own copy of the text, the menu does not depend on the piece still existing. The receiver of each `triggered` connection is the menu itself.

Nothing changes for callers. The signatures stay as they are, and the list body and the payments page, which call these builders, get the behaviour without passing anything. The only visible difference is the menu. One thing still has to be checked: that no other code sets a context menu policy on these widgets, because the later setting would win. The opening comment of the file should mention the menu, since it describes what each piece does and how choices reach the caller, and this one stays inside the piece.

A test should build the list over a `BoutiqueDjomyRowsModel` with one full row and one with blanks, emit `customContextMenuRequested` at the centre of each row, and find the menu by its object name `djomyCopyMenu` under the list's window. It should pin the number and order of the entries, the clipboard after one is triggered, and the absence of a menu below the last row. For the error view, a long message with an ampersand pins that the clipboard holds the full original text, and for the tile the newline-joined form is worth one check.

@@ -4,11 +4,15 @@
  * passed in. A selection or text is fixed when its widget is built, so showing another means
  * building it again. For the list, rowsList comes first, then the caller sets a model, then
  * fitHeight sizes it.
+ *
+ * The error text, the statistics tile and the list's rows offer their texts for copying in a
+ * context menu. That stays within the piece: the caller neither sets it up nor hears of it.
  */
 #include "mobile_money/ui/boutique_djomy_views.h"
 
 #include "foundation/app_translations.h"
 #include "mobile_money/boutique_djomy_page_state.h"
+#include "mobile_money/boutique_djomy_rows_model.h"
 #include "mobile_money/ui/boutique_djomy_row_delegate.h"
 #include "ui/chip.h"
 #include "ui/list_page_views.h"
@@ -17,10 +21,61 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest an entry of the copy menu gets, in pixels; a longer text is elided there, while
+// its copy stays whole.
+constexpr int kCopyEntryWidth = 320;
+
+// What a row offers for copying, in the menu's order: first what identifies the transfer.
+constexpr int kCopyRoles[] = {
+    BoutiqueDjomyRowsModel::ReferenceRole,
+    BoutiqueDjomyRowsModel::PhoneRole,
+    BoutiqueDjomyRowsModel::WhoRole,
+    Qt::DisplayRole,  // the amount
+    BoutiqueDjomyRowsModel::DateRole,
+    BoutiqueDjomyRowsModel::ErrorRole,
+};
+
+// Opens a menu whose entries are the texts themselves, so it needs no words of its own; the one
+// chosen goes to the clipboard. Blank and repeated texts are left out, and without any other
+// there is no menu.
+void showCopyMenu(QWidget* owner, const QPoint& globalPos, const QStringList& texts) {
+    QStringList offered;
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty() && !offered.contains(text)) offered << text;
+    if (offered.isEmpty()) return;
+    // The window is the parent: the menu takes no style from the piece and outlives its rebuild.
+    auto* menu = new QMenu(owner->window());
+    menu->setObjectName(QStringLiteral("djomyCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : offered) {
+        QString shown = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kCopyEntryWidth);
+        // A single "&" would mark a mnemonic instead of showing itself.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(shown);
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
+
+// Gives a piece whose texts are fixed when it is built the copy menu over them.
+void offerCopy(QWidget* w, const QStringList& texts) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w, texts](const QPoint& pos) { showCopyMenu(w, w->mapToGlobal(pos), texts); });
+}
+
+}  // namespace
 
 namespace BoutiqueDjomyViews {
 
@@ -49,6 +104,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     Theme::setText(label, 14, 600, Theme::Tone::slateDark);
+    offerCopy(label, {text});
     l->addWidget(label);
     auto* refresh = new QPushButton(AppTranslations::tr(QStringLiteral("boutique_djomy_refresh")));
     refresh->setObjectName(QStringLiteral("djomyErrorRefresh"));
@@ -85,6 +141,8 @@
     n->setWordWrap(true);
     Theme::setText(n, 12, 500, Theme::Tone::slate);
     l->addWidget(n);
+    // The amount alone, or the whole tile as three lines. The labels leave the menu to the tile.
+    offerCopy(tile, {amount, QStringList{label, amount, count}.join(QLatin1Char('\n'))});
     return tile;
 }
 
@@ -119,6 +177,16 @@
     // deletes it with itself.
     delegate->setParent(list);
     list->setItemDelegate(delegate);
+    // The rows are painted, so the texts to copy come from the model, which is set later: they
+    // are read when the menu is asked for. The position is in the viewport's coordinates.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+        const QModelIndex index = list->indexAt(pos);
+        if (!index.isValid()) return;
+        QStringList texts;
+        for (int role : kCopyRoles) texts << index.data(role).toString();
+        showCopyMenu(list, list->viewport()->mapToGlobal(pos), texts);
+    });
     return list;
 }
 
